The second phase of the theme road starts in night, looks at the home page and the writing page, and stops. The home page is therefore read in day only before any switch, and no step covers day after a night start. Please extend that phase: switch to day on the writing page, read the home page in day and scroll its shelf, then go back to night and read both pages again. Each page check should also confirm that the expected theme is current, and failed page and scroll handle checks should say at which step they failed.

The road has two phases in one home. The first starts in day, checks the home page, changes to night and continues from there. The second starts in night, checks the home page and the writing page once each, and ends. The gap is in the direction of the switches: the home page is checked in day only at the very first start, when nothing has been switched yet.

The comment on `ThemeProvider::follow` says why that direction deserves a case. A widget that takes its colours once, in a palette or a style sheet, has to restyle itself through `follow`, so that a switch reaches it as a start in that theme does. A widget that misses this looks right in the theme it was built in and wrong after a switch. A home page built in night and then shown in day is such a case, and the road does not visit it now.

The first phase already has the footer's switch to day and back through `switchOnThePage`, but there the program started in day, and the walk does not return to the home page afterwards. The missing walk is to start in night, switch to day on the writing page, leave the book and look at the home page. I put it at the end of `startInNight`, because that phase already stands on the writing page in night at that point.

I considered a third phase chosen by the first argument. The script would have to call it, and only this file changes, so it would probably never run. Extending the phase that starts in night needs no new argument and no second start. The cost is a longer phase, which I accept, because it only adds steps the road already knows how to take.

The walk uses existing steps. `switchOnThePage` clicks the footer's switch, waits until the current id is the wanted one and checks the page. `road_steps::leaveTheBook` returns to the home frame, and I wait there for the shelf with a book on it, using the same condition as at the start of the phase. Then I let the window settle for 400 ms, as before the other home check of this phase, and take the shot.

In day I also scroll the shelf. `scrollTheShelf` measures where the handle is drawn before and after a turn of the wheel, and the only call today is in night. By day the handle is meant to be faint, so it is worth confirming that it can still be told from the groove and that it moves down. The function has a fixed shot name, `theme_shelf_scrolled`, so it needs the name from its caller. Otherwise two phases that share a shot folder would overwrite each other's picture. The first phase keeps the old name.

After that I go back to night with `chooseTheme(road, true, ...)`, the call the first phase already makes, and check the home page and a newly opened writing page. Ending in night matters beyond the check itself. The phase opens by requiring the night theme, so leaving the home in day would make a repeated run of this phase fail at its first condition. The settings shot gets its own prefix for the same reason as the shelf's.

With more steps a second weakness matters more. `checkHome` and `checkWritePage` take their expected divider colours from `themes::colorDivider()` and `themes::colorDialogDivider()`, and those getters read whatever theme is current. The `step` text is only a label. If a step called day ran while the theme was still night, the dividers would be compared with the night colours and would match, and readable night text would pass the contrast limit of 4.5 as well.

So both page checks now take the theme's id beside the step, and `expectTheme` compares it with `ThemeProvider::instance()->currentId()` before any colour is read. For the existing steps this expects nothing doubtful. The footer's switch already waits for its id, and the second phase already refuses to start in anything but night. In the first phase the first click on the footer's switch must lead to day, which means that the theme chosen before it was night. For the first start I expect "day", which is also the id the provider falls back to.

The messages need the step too. `expectColour` and `expectReadable` name the part of the page but not the moment. Suppose the divider under the account is drawn in #333333 where #eeeeee is expected, after the switch to day. The present lines would say "the divider under the account is drawn in #333333, not #eeeeee". The second phase will now check the home page three times, so that sentence would leave open which visit failed.

With the new lines the same failure reads "at day after a start in night: the divider under the account is drawn in #333333, not #eeeeee". The wording is built in one place, `failAt`, which puts the step in front and throws the `RoadFailure`. It is marked `[[noreturn]]`, so the checks that use a pointer after a null test still read as they did with a direct `throw`. The comparisons and the contrast limit stay as they are.

The handle check gets the same treatment. If the handle stayed at row 40 while the content scrolled, the present message is "the scroll bar's handle moved from 40.000000 to 40.000000 while the shelf scrolled down". The new one carries the step in front of that sentence. The condition is the same: a handle that was not found gives a negative position and fails, and so does one that is not lower than before.

One detail concerns coroutine parameters. `scrollTheShelf` suspends several times and uses the step and the shot name after those points, so it takes both as `QString` by value, as `switchOnThePage` does. A reference to a temporary would be safe only while the caller awaits the task in the same expression, and I do not want the function to rely on that. The plain check functions do not suspend, so constant references are fine there.

What the road should pin down is therefore this: after a start in night, the account's name, the divider and the scroll bar are right in day once the writing page's switch was used, the handle follows the shelf in day, and both pages are right again in night. I have not run it. The part most worth watching is the return from the book, because this road has not left the writing page before; the wait for a book row and the settling time are there to keep the picture from being taken too early.

@@ -1,7 +1,8 @@
 // The day and night road of an author in the real window: the home page, the shelf and the writing page
-// switched to night while the program runs, and the writing page again after a start in night. Each step
-// reads the colours on screen: the account's name, the dividers, the shelf's scroll bar and the chapter's
-// title and text stand out against what lies behind them.
+// switched to night while the program runs; then, after a start in night, the same pages in night, in day
+// and in night again. Each step names the theme it expects and reads the colours on screen: the account's
+// name, the dividers, the shelf's scroll bar and the chapter's title and text stand out against what lies
+// behind them.
 // `theme_road <first|again> <shot folder>`; the script runs both phases in one home.
 #include "desktop/page/home/bookshelf/bookshelf_display_view.h"
 #include "desktop/page/home/master_info.h"
@@ -47,43 +48,63 @@
     return QRect(widget->mapTo(RoadDriver::programWindow(), QPoint(0, 0)), widget->size());
 }
 
-void expectColour(const QImage &image, QWidget *widget, const QColor &expected, const char *what)
+// The pages come up several times on the road: a failure says at which step it was.
+[[noreturn]] void failAt(const QString &step, const std::string &problem)
+{
+    throw RoadFailure("at " + step.toStdString() + ": " + problem);
+}
+
+// The expected colours are the current theme's, so a step first makes sure that this is the theme it
+// is about.
+void expectTheme(const QString &id, const QString &step)
+{
+    const QString current = ThemeProvider::instance()->currentId();
+    if (current != id)
+        failAt(step, "the theme is " + current.toStdString() + ", not " + id.toStdString());
+}
+
+void expectColour(const QImage &image, QWidget *widget, const QColor &expected, const char *what,
+    const QString &step)
 {
     if (!widget)
-        throw RoadFailure(std::string("not on screen: ") + what);
+        failAt(step, std::string("not on screen: ") + what);
     const QColor drawn = image.pixelColor(inWindow(widget).center());
     if (drawn.rgb() != expected.rgb())
-        throw RoadFailure(std::string(what) + " is drawn in " + drawn.name().toStdString() + ", not "
-            + expected.name().toStdString());
-}
-
-void expectReadable(const QImage &image, const QRect &box, const QPoint &behind, const char *what)
+        failAt(step,
+            std::string(what) + " is drawn in " + drawn.name().toStdString() + ", not "
+                + expected.name().toStdString());
+}
+
+void expectReadable(const QImage &image, const QRect &box, const QPoint &behind, const char *what,
+    const QString &step)
 {
     const QColor background = image.pixelColor(behind);
     const double contrast = strongestContrast(image, box, background);
     if (contrast < 4.5)
-        throw RoadFailure(std::string(what) + " has a contrast of " + std::to_string(contrast) + " over "
-            + background.name().toStdString());
-}
-
-// The account's name, the divider under it and the shelf's scroll bar in the theme shown.
-void checkHome(const QString &step)
-{
+        failAt(step,
+            std::string(what) + " has a contrast of " + std::to_string(contrast) + " over "
+                + background.name().toStdString());
+}
+
+// The account's name, the divider under it and the shelf's scroll bar in the theme with this id.
+void checkHome(const QString &id, const QString &step)
+{
+    expectTheme(id, step);
     const QImage image = windowImage();
     auto *info = RoadDriver::find<MasterInfo>();
     QLabel *name = info ? info->findChild<QLabel *>(QStringLiteral("MasterName")) : nullptr;
     if (!name)
-        throw RoadFailure("the account's name is not on screen");
+        failAt(step, "the account's name is not on screen");
     const QRect nameBox = inWindow(name);
-    expectReadable(image, nameBox, nameBox.topLeft() + QPoint(1, 1), "the account's name");
+    expectReadable(image, nameBox, nameBox.topLeft() + QPoint(1, 1), "the account's name", step);
     expectColour(image,
         RoadDriver::find<QWidget>([](QWidget *w) { return w->objectName() == "MenuDivider"; }),
-        themes::colorDivider(), "the divider under the account");
+        themes::colorDivider(), "the divider under the account", step);
     // The bar lies over the shelf's background: never lighter than it by night, never darker by day
     // than a faint handle.
     QScrollBar *bar = shelf()->itemView()->verticalScrollBar();
     if (!bar->isVisible())
-        throw RoadFailure("the shelf shows no scroll bar");
+        failAt(step, "the shelf shows no scroll bar");
     const QRect barBox = inWindow(bar);
     const QColor background = themes::colorBackground();
     for (int y = barBox.top(); y <= barBox.bottom(); ++y) {
@@ -116,7 +137,7 @@
 }
 
 // A turn of the wheel down the shelf: the handle follows the content down.
-QCoro::Task<> scrollTheShelf(RoadDriver &road)
+QCoro::Task<> scrollTheShelf(RoadDriver &road, QString step, QString shot)
 {
     ShelfItemView *view = shelf()->itemView();
     QScrollBar *bar = view->verticalScrollBar();
@@ -133,31 +154,34 @@
         [bar, before] { return bar->value() > before; }, QStringLiteral("the shelf scrolls"));
     co_await road.settle(200);
     const double handleAfter = handleMiddle();
-    road.shot(QStringLiteral("theme_shelf_scrolled"));
+    road.shot(shot);
     if (handleBefore < 0 || !(handleAfter > handleBefore))
-        throw RoadFailure("the scroll bar's handle moved from " + std::to_string(handleBefore) + " to "
-            + std::to_string(handleAfter) + " while the shelf scrolled down");
+        failAt(step,
+            "the scroll bar's handle moved from " + std::to_string(handleBefore) + " to "
+                + std::to_string(handleAfter) + " while the shelf scrolled down");
     // Back to the top, where the first book is.
     turn(2400);
     co_await road.waitFor([bar] { return bar->value() == 0; }, QStringLiteral("the shelf scrolls back up"));
 }
 
-// The writing page's lines and the chapter's title and text in the theme shown.
-void checkWritePage(const QString &step)
-{
+// The writing page's lines and the chapter's title and text in the theme with this id.
+void checkWritePage(const QString &id, const QString &step)
+{
+    expectTheme(id, step);
     const QImage image = windowImage();
     WritePage *page = writePage();
-    expectColour(image, page->headerLine(), themes::colorDialogDivider(), "the line under the header");
+    expectColour(
+        image, page->headerLine(), themes::colorDialogDivider(), "the line under the header", step);
     expectColour(image, page->centerArea()->findChild<QWidget *>(QStringLiteral("FooterLine")),
-        themes::colorDialogDivider(), "the line above the footer");
+        themes::colorDialogDivider(), "the line above the footer", step);
     InputArea *area = page->editController()->inputOpt();
     if (!area)
-        throw RoadFailure("no chapter is open at " + step.toStdString());
+        failAt(step, "no chapter is open");
     EditorEditableText *text = area->contentField();
     const QPoint behind = inWindow(text).topRight() + QPoint(-3, 4);
-    expectReadable(image, inWindow(area->titleField()), behind, "the chapter's title");
-    expectReadable(
-        image, QRect(inWindow(text).topLeft(), QSize(text->width(), 40)), behind, "the chapter's text");
+    expectReadable(image, inWindow(area->titleField()), behind, "the chapter's title", step);
+    expectReadable(image, QRect(inWindow(text).topLeft(), QSize(text->width(), 40)), behind,
+        "the chapter's text", step);
 }
 
 // The footer's day and night switch, while the page shows.
@@ -168,7 +192,7 @@
         QStringLiteral("the footer's switch turns this theme on: ") + id);
     co_await road.settle(300);
     road.shot(shot);
-    checkWritePage(id + QStringLiteral(", switched to on the page"));
+    checkWritePage(id, id + QStringLiteral(", switched to on the page"));
 }
 
 QCoro::Task<> firstStart(RoadDriver &road)
@@ -188,16 +212,17 @@
         QStringLiteral("the shelf is taller than the window"));
     co_await road.settle(400);
     road.shot(QStringLiteral("theme_1_home_day"));
-    checkHome(QStringLiteral("day"));
+    checkHome(QStringLiteral("day"), QStringLiteral("day at the first start"));
 
     co_await road_steps::chooseTheme(road, true, QStringLiteral("theme_settings_"));
     road.shot(QStringLiteral("theme_2_home_night"));
-    checkHome(QStringLiteral("night, switched to"));
-    co_await scrollTheShelf(road);
+    const QString switched = QStringLiteral("night, switched to");
+    checkHome(QStringLiteral("night"), switched);
+    co_await scrollTheShelf(road, switched, QStringLiteral("theme_shelf_scrolled"));
 
     co_await road_steps::openTheBook(road);
     road.shot(QStringLiteral("theme_3_write_night"));
-    checkWritePage(QStringLiteral("night, switched to before the page opened"));
+    checkWritePage(QStringLiteral("night"), QStringLiteral("night, switched to before the page opened"));
 
     co_await switchOnThePage(road, QStringLiteral("day"), QStringLiteral("theme_4_write_day"));
     co_await switchOnThePage(road, QStringLiteral("night"), QStringLiteral("theme_5_write_night_again"));
@@ -213,10 +238,31 @@
         throw RoadFailure("the program did not start in the night theme");
     co_await road.settle(400);
     road.shot(QStringLiteral("theme_6_home_night_start"));
-    checkHome(QStringLiteral("night at start"));
+    checkHome(QStringLiteral("night"), QStringLiteral("night at start"));
     co_await road_steps::openTheBook(road);
     road.shot(QStringLiteral("theme_7_write_night_start"));
-    checkWritePage(QStringLiteral("night at start"));
+    checkWritePage(QStringLiteral("night"), QStringLiteral("night at start"));
+
+    // To day on the writing page: the home page shows in day too once the book is left.
+    co_await switchOnThePage(road, QStringLiteral("day"), QStringLiteral("theme_8_write_day_after_night"));
+    co_await road_steps::leaveTheBook(road);
+    co_await road.waitFor(
+        [] { return shelf() != nullptr && road_steps::row(BookshelfItemModel::Kind::book) >= 0; },
+        QStringLiteral("the bookshelf shows its books after the writing page"));
+    co_await road.settle(400);
+    road.shot(QStringLiteral("theme_9_home_day_after_night"));
+    const QString dayStep = QStringLiteral("day after a start in night");
+    checkHome(QStringLiteral("day"), dayStep);
+    co_await scrollTheShelf(road, dayStep, QStringLiteral("theme_10_shelf_scrolled_day"));
+
+    // And back: the road leaves the home in night, the theme this phase has to start in.
+    co_await road_steps::chooseTheme(road, true, QStringLiteral("theme_settings_back_"));
+    road.shot(QStringLiteral("theme_11_home_night_back"));
+    checkHome(QStringLiteral("night"), QStringLiteral("night, switched back to"));
+    co_await road_steps::openTheBook(road);
+    road.shot(QStringLiteral("theme_12_write_night_back"));
+    checkWritePage(
+        QStringLiteral("night"), QStringLiteral("night, switched back to before the page opened"));
 }
 
 } // namespace
